In the plug-in compile, the search for hosted plug-ins starts only at the engine's outputs. A hosted plug-in whose signal goes only into a Mono to Float or Mono to Graph tap gets its data and its code, but it never enters the list of hosted plug-ins. The tap therefore reads a plug-in that the engine does not know it has to run. Hosted plug-ins that feed only a tap should be found by the plug-in compile too. A plug-in that feeds both an output and a tap must still be listed once, and designs without taps must compile as they do today.

CompilePlugin clears m_hostedPlugins and fills it by calling R2L_GetHostedPlugins on input 0 of every component in m_outputs. The layout pass directly after it covers more of the graph. It calls R2L_AllocateOffsets for the same outputs, and then AllocateTap for every entry of m_monoToFloatTaps and m_monoToGraphTaps. CompileStage covers the same set, with CompileTap for both tap lists. So the layout and code passes treat taps as starting points of the graph, and the search for hosted plug-ins does not.

The gap matters for a design that measures or plots a plug-in without playing it. The run loop hands work to hosted plug-ins in pieces that end where a plug-in must process, and it probably takes those plug-ins from m_hostedPlugins. A plug-in missing from that list has cells in the data block and code in the routines, but nothing makes it process. The tap then reads a cell that never receives fresh output, and no error tells the user why.

Take a design whose one output is fed by an ordinary component, and whose one Mono to Float tap is fed by plug-in A. Under the present lines the walk from the output meets no plug-in, so m_hostedPlugins ends up empty although A has been laid out. Under the new lines the walk goes on to the tap, reaches A through it, and the list holds A.

Now let A feed both the output and the tap. The walk from the output adds A, and the walk from the tap arrives at A again with the same id. The comment at the top of the file states the rule that each stream component acts once per pass however many paths reach it, and CInstDynBase2 keeps a guard for the hosted plug-in walk. The list should therefore hold A once, as it does today. That is why the tap walk has to use the id of the running compile: a fresh id would defeat the guard and could list A twice.

The smallest solution is two more loops in CompilePlugin. I prefer not to write them, because the tap loops are already spelled out separately in the layout pass and in CompileStage, and this repetition is how one pass could fall behind the others. A file-local template, ForEachTap, visits the Mono to Float taps and then the Mono to Graph taps, and the three passes call it. It takes the two lists as arguments because it is not a member of CSynth, so the class declaration stays as it is. The visiting order equals that of the present loops, so for a given graph the taps receive the same offsets and emit their code in the same order.

On the tap itself I call R2L_GetHostedPlugins with connector 0. AllocateTap and CompileTap also stand for the component's own operations on connector 0, so the search enters a tap the same way as the other passes. I do not go through m_inputs[0] of the tap, since that would bypass the tap's own guard. It is worth checking that no tap class overrides this walk with something that stops at the tap.

The outputs are still walked first, so plug-ins that an output reaches keep their places at the front of the list, and those found only through a tap follow them. Without taps, ForEachTap visits nothing and the list is exactly what it is today. One consequence is intended: a plug-in found through a tap now costs processing time, and its boundaries probably also shorten the pieces in which the generated code runs.

A test should build a plug-in connected only to a Mono to Float tap, call CompilePlugin, and check that the plug-in processes once enough samples have run. The same case with a Mono to Graph tap covers the second list. A third case connects one plug-in to both an output and a tap and checks that it processes once per boundary, which pins down the shared pass id.

@@ -4,6 +4,8 @@
 // that ask for new unique ids during the compile (voice sources asking whether a section runs) get ids of their own,
 // never the pass id that their neighbours have already seen. While a compile writes the code buffers, their first
 // bytes are return instructions, and the whole compile holds the engine lock.
+// The graph is reached from two kinds of roots: the inputs of the engine's outputs, and the taps, which read a stream
+// without passing it on to an output. The search for hosted plug-ins, the layout and the code all start at both.
 #include "engine/CComp.h"
 #include "engine/CCompileTarget.h"
 #include "engine/CInstDynBase2.h"
@@ -24,6 +26,18 @@
 
 namespace {
 constexpr std::uint8_t kReturn = 0xC3;
+
+// Visits every Mono to Float tap, then every Mono to Graph tap, each list in its own order. The passes that share
+// this walk cover the same taps, so that whatever is laid out and compiled for a tap is also found by the search for
+// hosted plug-ins.
+template <typename Taps, typename Visit>
+void ForEachTap(const Taps& monoToFloat, const Taps& monoToGraph, Visit visit)
+{
+    for (const auto* taps : {&monoToFloat, &monoToGraph}) {
+        for (CInstDynBase2* tap : *taps)
+            visit(tap);
+    }
+}
 } // namespace
 
 void CSynth::Recompile(bool resetVoices)
@@ -119,10 +133,9 @@
 {
     for (CInstCustom* output : m_outputs)
         output->m_inputs[0]->R2L_Compile(id, &target, stage, buffer, position);
-    for (CInstDynBase2* tap : m_monoToFloatTaps)
+    ForEachTap(m_monoToFloatTaps, m_monoToGraphTaps, [&](CInstDynBase2* tap) {
         tap->CompileTap(id, &target, stage, buffer, position);
-    for (CInstDynBase2* tap : m_monoToGraphTaps)
-        tap->CompileTap(id, &target, stage, buffer, position);
+    });
 }
 
 bool CSynth::CompileRoutines(int id)
@@ -162,14 +175,18 @@
     m_hostedPlugins.clear();
     for (CInstCustom* output : m_outputs)
         output->m_inputs[0]->R2L_GetHostedPlugins(id, &m_hostedPlugins);
+    // A plug-in that feeds only a tap has to process as well; one that an output has reached already is not added
+    // again, since the pass id is the same.
+    ForEachTap(m_monoToFloatTaps, m_monoToGraphTaps, [&](CInstDynBase2* tap) {
+        tap->R2L_GetHostedPlugins(id, &m_hostedPlugins, 0);
+    });
 
     int size = CSoundProcess::kFirstCellOffset;
     for (CInstCustom* output : m_outputs)
         output->m_inputs[0]->R2L_AllocateOffsets(id, &size);
-    for (CInstDynBase2* tap : m_monoToFloatTaps)
+    ForEachTap(m_monoToFloatTaps, m_monoToGraphTaps, [&](CInstDynBase2* tap) {
         tap->AllocateTap(id, &size);
-    for (CInstDynBase2* tap : m_monoToGraphTaps)
-        tap->AllocateTap(id, &size);
+    });
 
     // A block that cannot be laid out or allocated leaves the routines returning at once; nothing is written.
     CSoundProcess* process = CSoundProcess::TryCreate(this, size);
